The all-screens tests restart their fixture for every screen, choice and unlock value, but the cases are not kept apart. A log sink registered before the first case outlives the test and still points at the finished fixture. One missing file also makes every later screen fail, and a file missing at one unlock value is reported without saying which value. Each case should be judged only on what it lacks itself, with the missing files named under that case, and nothing should stay registered after a test. Otherwise a failure points at the wrong screen.

Both tests run many cases inside one test body, and each case calls SetUp() at its start and TearDown() at its end. GoogleTest has already called SetUp() before the body begins, so the first case sets up a fixture that is already set up. The extra SetUp() after the loops exists to balance the TearDown() that GoogleTest calls at the end. The director and the backend probably tolerate this, but the log sink does not.

SetUp() stores the result of kk::addLogSink in m_sink, and TearDown() removes only the sink that m_sink holds. The first case overwrites the id that came from GoogleTest's own SetUp(), so nothing can remove that first sink any more. Every later pair of calls is balanced, and the last SetUp() is matched by the last TearDown(). The result is exactly one leaked sink per test, so two for this file.

The leaked sink matters because its lambda captures this. After the test finishes, the fixture is destroyed, but the lambda still runs for every logged line. As soon as a line contains "missing", it calls push_back on a vector that no longer exists. While all files are in place nothing happens, which is why the fault can stay unnoticed. It would strike when a file really is absent, or when another test in the same process provokes such a warning on purpose.

The second problem is the missing vector itself. It belongs to the fixture object, which lives for the whole test, and SetUp() does not empty it. In play() the check on missing.empty() therefore covers the current screen and all screens before it. Suppose the first screen in names logs one line about a missing picture. Today two sinks are alive at that moment, so the line is stored twice. The first screen fails, and every following screen fails too, each under its own SCOPED_TRACE and each quoting the first screen's line. With the new lines the line is stored once, the first screen fails, and the second screen starts with an empty vector and passes if its own files are there.

The test of choices and unlock values has the opposite weakness. It looks at missing only once, after both loops. If lockscene 3 is the only value that needs an absent picture, the present check prints the log line but not the value 3, and it cannot even say whether the line came from the choices or from the unlock values. Once missing is emptied per case, that single final check would also lose everything except the last case, so the check has to move into both loops together with the clearing.

The cleanest cure for the sink is to restart in the right order: tear down what is set up, then set up again. A small fixture method, restart(), does that and is called at the start of each case. The first call tears down GoogleTest's own setup, the following ones tear down the previous case, and GoogleTest's final TearDown() handles the last case. The trailing SetUp() calls then have no purpose and go away. I could instead make SetUp() remove an earlier sink before adding one, but that would hide the unbalanced calls and would need a rule for the very first call, when m_sink is still 0.

The trailing SetUp() had one useful side effect. The fixture's setup puts the game variables back to their initial values, so lockscene did not stay at 5 after the unlock loop. I do not want to lose that, because a test built on another fixture might read these variables. TearDown() therefore calls game::resetGameState(), which covers the game-wide variables and those of every registered dish. Doing this in TearDown() also keeps it working if a test body returns early.

Early return matters because start() uses ASSERT_TRUE internally, and a fatal assertion only leaves the function in which it stands. If a screen is not registered, the present code goes on to dereference director().runningScene(), which is null after a reset, and the whole run dies. ASSERT_NO_FATAL_FAILURE around start() stops play() for that one screen, so the loop over names continues. In the second test it ends the test body, which is reasonable because every case of a loop starts the same screen.

Naming the files under their case also calls for better messages. The present checks print only absent.front() or missing.front(), so a screen that lacks three pictures names one of them. Printing the absent vector as it is would not help, because play() walks the scene once before the taps and once after each of them. The loops give 6 rows of 7 points, so one absent picture that stays in view would be listed 43 times. Collecting the names in a std::set gives each name once, and ::testing::PrintToString prints the container.

For the choices, the number moves from the message into a SCOPED_TRACE, and the unlock loop gets the same treatment. Both the picture check and the log check then carry the case without repeating it in each message. The conditions are not loosened: absent and missing must still be empty, for every case that was covered before.

One detail needs care. The leaked sink also happened to hear lines logged between two cases, while the properly owned sink was removed. Resetting the director and registering screens probably never report a missing file, and such a line would belong to no case anyway. I keep the present order in TearDown(), where the sink is removed first.

These are tests themselves, so I would add no further test for them. What they should pin down is that each case begins with an empty missing vector and exactly one sink of this fixture. A quick manual check is to rename one picture that a single screen uses: that screen should fail with the file's name, and the screens that do not use it should pass.

@@ -1,5 +1,6 @@
 // Every registered screen builds and runs with all its pictures and sounds in place, and
 // so do the screens its buttons lead to.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 using softy_test::SoftyTest;
 
-void missingPictures(const kk::Node& n, std::vector<std::string>& out) {
+// Each name once, however often the scene is walked.
+void missingPictures(const kk::Node& n, std::set<std::string>& out) {
     if (auto* s = dynamic_cast<const kk::Sprite*>(&n))
         if (kk::PictureCache::instance().isMissing(s->picture()))
-            out.push_back(s->picture());
+            out.insert(s->picture());
     for (const auto& c : n.children()) missingPictures(*c, out);
 }
 
@@ -27,6 +29,7 @@
     void SetUp() override {
         SoftyTest::SetUp();
         kk::PictureCache::instance().clear();  // so a missing picture is reported again
+        missing.clear();                       // what an earlier case lacked is its own failure
         m_sink = kk::addLogSink([this](const std::string& line) {
             if (line.find("missing") != std::string::npos)
                 missing.push_back(line);
@@ -35,14 +38,21 @@
     void TearDown() override {
         kk::removeLogSink(m_sink);
         SoftyTest::TearDown();
+        game::resetGameState();  // the last case's choices and unlocks end with the test
+    }
+    // The test's next case. What was set up before is torn down first, so this test has one
+    // log sink at a time, and none once it is over.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     // Runs the screen a while, taps it all over, and checks what it showed and played.
     void play(const std::string& name) {
         SCOPED_TRACE(name);
         audio.calls.clear();
-        start(name);
+        ASSERT_NO_FATAL_FAILURE(start(name));
         seconds(0.5f);
-        std::vector<std::string> absent;
+        std::set<std::string> absent;
         missingPictures(*director().runningScene(), absent);
         for (float y = 60; y < 768; y += 120)
             for (float x = 60; x < 1024; x += 150) {
@@ -51,14 +61,15 @@
                 missingPictures(*director().runningScene(), absent);
             }
         seconds(1.5f);
-        EXPECT_TRUE(absent.empty()) << absent.front();
+        EXPECT_TRUE(absent.empty()) << ::testing::PrintToString(absent);
         // A sound already reported in this process is not logged again: ask for each file.
         for (const auto& c : audio.calls)
             if (!c.file.empty()) {
                 EXPECT_TRUE(kk::checkSoundFile(c.file)) << c.file;
             }
-        EXPECT_TRUE(missing.empty()) << missing.front();
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     }
+    // The log's lines about missing files since the case began.
     std::vector<std::string> missing;
 
 private:
@@ -69,36 +80,34 @@
     const auto names = screenNames();
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
-        SetUp();
+        restart();
         play(name);
-        TearDown();
     }
-    SetUp();
 }
 
 // The pictures that depend on the game-wide variables: each flavour and decoration in the
 // finished hub, and the selection screen at every unlock value.
 TEST_F(AllScreensTest, EveryChoiceAndUnlockHasItsPictures) {
     for (int n = 1; n <= 6; ++n) {
-        SetUp();
+        SCOPED_TRACE("choice " + std::to_string(n));
+        restart();
         softy_tool_Selection = 4;
         softy_tool = decoration_tool = 1;
         softy_tag = decoration_tag = n;
-        start("Phase_4_Softy_Cup_View");
-        std::vector<std::string> absent;
+        ASSERT_NO_FATAL_FAILURE(start("Phase_4_Softy_Cup_View"));
+        std::set<std::string> absent;
         missingPictures(*director().runningScene(), absent);
-        EXPECT_TRUE(absent.empty()) << "choice " << n << ": " << absent.front();
-        TearDown();
+        EXPECT_TRUE(absent.empty()) << ::testing::PrintToString(absent);
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     }
     for (int k = 0; k <= 5; ++k) {
-        SetUp();
+        SCOPED_TRACE("unlock " + std::to_string(k));
+        restart();
         lockscene = k;
-        start("Level_Screen");
+        ASSERT_NO_FATAL_FAILURE(start("Level_Screen"));
         seconds(1.0f);
-        TearDown();
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     }
-    SetUp();
-    EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
 }  // namespace
